The event test accepts a blocked wait that returns true only after its whole 30-second time-out, so a lost wake-up would pass as a mere slowdown. Make the test fail unless set() ends a blocked wait promptly, for the auto-reset event and for waitAndReset on a manual-reset one.

The path that matters for speed in Event is the wake-up: a thread blocks, another calls set(), and the waiter should continue at once. The test exercises this with setter, which sleeps 20 ms and calls autoReset.set() while the main thread sits in wait(30000). The only checks on that wait are that it returns true and that it leaves the event reset. The header promises true when the event became set within the time-out, so true says nothing about when the wait returned. Event holds a std::condition_variable, and its waits probably check the flag once more when the time runs out. If set() stopped notifying, such a wait would still return true, about 30 seconds late.

I therefore measure the elapsed time as well. The file already compares steady_clock differences for the 50 ms time-out, so I reuse start and take it again just before the setter thread is created. Shortening the 30000 ms time-out instead would not separate a prompt wake-up from a late one, and it would make a loaded machine more likely to fail the test. A limit of 10 seconds is far above the 20 ms sleep and far below the time-out, so scheduling delays should not matter.

The manual-reset event needs the same check for waitAndReset, which the header describes as the way such an event is used as a lock. After manual.reset() and the failed 10 ms wait, the event is unset, so a second thread can set it while the main thread blocks. Once that thread is joined, isSet() must be false, because the successful wait also resets the event. The timing checks use EXPECT_LT, so a failure still reaches join().

Take a wait that returns true after about 20 ms: it passes under the present lines and under the new ones. A wait that returns true after 30000 ms also passes today, but fails the new comparison with 10 seconds. The checks do not pin an exact latency; they only tell a wake-up by set() from one by the time-out.

@@ -62,11 +62,16 @@
   EXPECT_FALSE(autoReset.wait(50));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
+  // Far above any scheduling delay, far below the time-out of the waits.
+  const auto prompt = std::chrono::seconds(10);
+  start = std::chrono::steady_clock::now();
   std::thread setter([&] {
     sleepMilliseconds(20);
     autoReset.set();
   });
   EXPECT_TRUE(autoReset.wait(30000));
+  // A wait that sees the event only when its time is up returns true as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
   setter.join();
   EXPECT_FALSE(autoReset.isSet());  // the wait that saw it reset it
   EXPECT_FALSE(autoReset.wait(0));
@@ -79,6 +84,17 @@
   manual.set();
   manual.reset();
   EXPECT_FALSE(manual.wait(10));
+
+  // A blocked waitAndReset is woken by set() too, and takes the event.
+  start = std::chrono::steady_clock::now();
+  std::thread manualSetter([&] {
+    sleepMilliseconds(20);
+    manual.set();
+  });
+  EXPECT_TRUE(manual.waitAndReset(30000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
+  manualSetter.join();
+  EXPECT_FALSE(manual.isSet());
 }
 
 TEST(Clock, TicksAdvance) {
